The number rule tests say the same things more than once. The parse and rounding tables each declare their own row type with the same layout, the code that turns a row's name into a test name is repeated for each table, and the hold at 59 runs its own unnamed loop inside a single test. Please remove that duplication and make the hold a table of named cases like the others, so that a failing text shows up as a test of its own. Every input and expected result must stay, and existing case names must not change.

The parse and rounding tables use two structs that differ only in the name and type of one field. `ParseCase` holds a name, a `const char*` text and a `double` expected. `RoundCase` holds a name, a `double` value and a `double` expected. Each also carries a friend `PrintTo` that writes `c.name`. The explanation of why `PrintTo` exists stands only at `ParseCase`, so a reader who starts at `RoundCase` sees the same function without its reason.

The second repetition is the name generator. The parse, rounding and byte tables each end with the same lambda, which returns `std::string(info.param.name)`. That is the same fact that `PrintTo` already states, namely that a case is identified by its `name`. If somebody changes one of the two, the test's name and the printed parameter drift apart, although they should always match.

The third oddity is `TimeBoxesHoldAt59ByTheLenientParse`. It is a table too, but it is written as an array of `std::pair` with a loop, and its rows have no names. `EXPECT_EQ` in the loop does carry on after a mismatch and streams the text, so no failure is hidden. Still, all ten texts count as one test, none of them can be run alone, and a row such as `{"5x", "5x"}` does not say what it is there for.

For the row type I choose a small template, `RuleCase<Input, Expected>`, with the fields `name`, `input` and `expected` and a single `PrintTo`. `ParseCase` and `RoundCase` become aliases of it, so their rows can keep their present form: the template is still an aggregate with three members in the same order. The test bodies only have to read `input` where they read `text` or `value` today. A common base struct holding just the name looks tempting, but it is worse here. GoogleTest's generic `PrintTo` template would match a derived case exactly, and so would win over a friend that takes the base, and the raw bytes would come back. A friend defined inside the template takes exactly the type being printed, so it is preferred.

`ByteCase` stays a separate type. Its rows have four columns, because the decimal separator stands between the text and the expected value, as `ByteCase{"EmptySeparatorMeansPoint", "2.5", "", 2}` shows. Fitting it into the template would mean nesting the text and the separator in a further struct, which would either need extra braces in each row or rely on brace elision. That is more noise than it saves, so this table only gives up its lambda.

For the names I use GoogleTest's own `PrintToStringParamName`. It builds the name by printing the parameter, and for these types printing goes through `PrintTo`. A shared functor of our own would remove the repetition as well, but it would still state the rule a second time beside `PrintTo`. The approach depends on `PrintTo` writing the bare name and nothing else. That is true of `RuleCase`, and for `ByteCase` it has to be checked before its lambda goes.

Take `RoundCase{"Infinite", HUGE_VAL, HUGE_VAL}`. At present the lambda reads `info.param.name` and returns `Infinite`, which becomes the last part of the test's name. With the library functor, the case is printed through `PrintTo`, which writes `c.name`, so the result is again `Infinite`. GoogleTest accepts only letters, digits and underscores in such names, so the names I give to the hold rows keep to letters.

Now take the hold row for `&H3C`. The leading number is 60, which is above 59, so `HeldAt59` must return `59`. Today that is checked as one pass of the loop. Afterwards it is `Cases/HeldAt59Test.FollowsTheLenientParse/Hex`, with the same input and the same expected text. The row for `5x` becomes `TrailingLetter` and still expects `5x`, because the parsed value 5 is not above 59. I keep streaming the text into the assertion, so a failure still shows what was typed as well as the case's name.

One visible effect is that the old name `NumberRules.TimeBoxesHoldAt59ByTheLenientParse` disappears and ten tests take its place. Any test filter that spells out the old name would need to follow, though I think such a filter is unlikely. The introductory comment also has to change, since it speaks of two plain tests and only the agreement test over 0 to 255 remains one.

Nothing in the rules themselves is touched, so this needs no new behaviour to pin down. What matters is that no row gets lost. The hold table must still contain all ten texts, including the empty one and `-80`, which guards the absence of a lower limit. The comment that explains `&H3C`, `59.5`, `5x` and `-80` moves to the table it describes, where the comments on the other tables already stand.

@@ -2,9 +2,9 @@
  * Pins down how typed text becomes a number under two rules. The lenient parse takes the number at
  * the start of the text and gives 0 where there is none; the strict conversion gives a byte only
  * if the whole text is a number that rounds into 0 to 255. Tables of named cases drive one
- * parameterised test for each of these and for the rounding of ties. Two plain tests then tie the
- * rules together: both must agree on every whole byte value, and the hold at 59 must follow the
- * lenient parse. No state is shared, so the tests can run in any order.
+ * parameterised test for each of these, for the rounding of ties and for the hold at 59, which
+ * must follow the lenient parse. One plain test then ties the two rules together: both must agree
+ * on every whole byte value. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,25 @@
 namespace kelvane {
 namespace {
 
-struct ParseCase {
+// One row of a table: what goes into a rule and what must come out of it.
+template <typename Input, typename Expected>
+struct RuleCase {
     const char* name;
-    const char* text;
-    double expected;
+    Input input;
+    Expected expected;
     // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
-    // bytes.
-    friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+    // bytes. PrintToStringParamName prints the case too, so the test's name ends in the same name.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using ParseCase = RuleCase<const char*, double>;
 
 class ParseLeadingNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLeadingNumberTest, ReadsTheLeadingNumber) {
     // Allows a difference of a few units in the last place, as decimal fractions may need. Equal
     // infinities pass, which the case 1e999 relies on.
-    EXPECT_DOUBLE_EQ(ParseLeadingNumber(GetParam().text), GetParam().expected);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(GetParam().input), GetParam().expected);
 }
 
 // Blanks are dropped even inside a number, so "& H 1 0" is &H10, which is 16. D works as an
@@ -68,21 +72,16 @@
                   "0000000000000000000000000000000000000000000"
                   "00000000000000000000000000000000000000000001",
                   0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct RoundCase {
-    const char* name;
-    double value;
-    double expected;
-    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
-};
+using RoundCase = RuleCase<double, double>;
 
 class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEvenTest, RoundsTiesToEven) {
     // Compared exactly, since whole results need no tolerance. A negative zero from -0.4 also
     // passes, as it equals 0.
-    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().expected);
+    EXPECT_EQ(RoundHalfEven(GetParam().input), GetParam().expected);
 }
 
 // Ties go to the even neighbour: 1.5 and 2.5 both give 2. The large value is 2^52 + 1, where
@@ -96,7 +95,7 @@
                       RoundCase{"NegativeWhole", -7, -7}, RoundCase{"SmallNegative", -0.4, 0},
                       RoundCase{"Large", 4503599627370497.0, 4503599627370497.0},
                       RoundCase{"Infinite", HUGE_VAL, HUGE_VAL}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The separator is the decimal mark of the locale under test. The -1 can stand for failure because
 // no byte has that value.
@@ -153,7 +152,7 @@
         ByteCase{"HugeExponent", "1e999", ".", -1}, ByteCase{"CarriageReturnAfter", "7\r", ".", 7},
         ByteCase{"CarriageReturnBefore", "\r7", ".", 7},
         ByteCase{"EmptySeparatorMeansPoint", "2.5", "", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Where both rules read a plain whole number they agree.
 TEST(NumberRules, LenientAndStrictAgreeOnPlainNumbers) {
@@ -165,15 +164,26 @@
     }
 }
 
-TEST(NumberRules, TimeBoxesHoldAt59ByTheLenientParse) {
-    // Text is replaced only when its parsed value is above 59: &H3C is 60 and 59.5 isn't rounded
-    // first, so both become 59. Anything else stays as typed, such as "5x", which parses as 5, and
-    // -80, since there is no lower limit.
-    const std::pair<const char*, const char*> cases[] = {
-        {"75", "59"}, {"60", "59"},  {"59", "59"},   {"7", "7"},     {"", ""},
-        {"5x", "5x"}, {"1e2", "59"}, {"&H3C", "59"}, {"59.5", "59"}, {"-80", "-80"}};
-    for (const auto& [text, held] : cases) EXPECT_EQ(HeldAt59(text), held) << text;
+using HoldCase = RuleCase<const char*, const char*>;
+
+class HeldAt59Test : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HeldAt59Test, FollowsTheLenientParse) {
+    EXPECT_EQ(HeldAt59(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+// Text is replaced only when its parsed value is above 59: &H3C is 60 and 59.5 isn't rounded
+// first, so both become 59. Anything else stays as typed, such as "5x", which parses as 5, and
+// -80, since there is no lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldAt59Test,
+    ::testing::Values(
+        HoldCase{"Above", "75", "59"}, HoldCase{"JustAbove", "60", "59"},
+        HoldCase{"AtLimit", "59", "59"}, HoldCase{"Below", "7", "7"},
+        HoldCase{"Empty", "", ""}, HoldCase{"TrailingLetter", "5x", "5x"},
+        HoldCase{"Exponent", "1e2", "59"}, HoldCase{"Hex", "&H3C", "59"},
+        HoldCase{"FractionAbove", "59.5", "59"}, HoldCase{"Negative", "-80", "-80"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelvane
